The transcript tests feed a text to the parser in just two ways, whole or one byte at a time, and never announce its length first. A real reader hands over blocks of some size in between, and may call expect(), so a fault at such a block boundary can pass unnoticed. Long tables, whose node numbers run to several digits, have no test of their own here either. Please have the transcript cases read the same for a range of piece sizes, with and without expect(), and cover long tables, both sound and with a bad or cut entry.

The helper `parse` takes a flag, `byteByByte`, and that flag is the whole range of feeding it offers. When it is set, every character goes to `feed` alone; when it is not, `feed` gets the full text in one call. The case loop runs both and compares the same five fields of the `Transcript`. That is a good start, because single bytes put a boundary at every position, but it leaves out everything between the two extremes.

The middle matters because of how the parser is built. Its header declares it for pieces of any size, and it describes a fast comparison that takes the start of a table entry as a block, where 17 bytes can be read. Single bytes can never give it 17 bytes at hand, and a whole text runs short only near its very end. The handover from the block comparison to single characters, in the middle of a table, is therefore probably exercised by neither way of feeding.

The second gap is `expect()`. It is meant to make room for a table before the text arrives, so it should have no effect on what `finish()` returns. `parse` never calls it, so these tests do not hold it to that. The check is cheap to add: run each text once with the announcement and once without, and demand the same result.

The third gap is the length of the tables. The case named "the last table counts" uses tables of two and three nodes, whose node numbers have one digit. The parser keeps the digits of the node number it expects next, and the step from 9 to 10 or from 99 to 100 changes their count. A mistake in that step needs a table of at least eleven nodes to show itself.

I replace the flag with a piece size and a second argument for the announcement. One loop then cuts the text with `substr(0, pieceSize)` until nothing is left, and the whole text is simply the size `kWholeText`, which is `npos`. A 20-byte text shows the difference. Today it arrives as twenty pieces of one byte or as one piece of twenty; with a piece size of 17 it arrives as a piece of 17 and a piece of 3.

The sizes are 1, 7, 16, 17, 18, 31, 64 and the whole text. Size 16 is one byte too small for the block, 17 allows it only at the first byte of a piece, and 18 at the first two. Sizes 31 and 64 mix both ways of reading within one piece. I prefer a fixed list to random sizes, since a failure then names a size that I can run again directly, and eight sizes keep the run short.

Each piece is copied into a `std::vector<char>` of exactly its length, which dies at the end of the round. This keeps what the present loop variable gives, namely that the parser cannot hold on to a view of an earlier piece, and extends it to longer pieces. It also helps a build with an address sanitizer: reading beyond a `std::string` by one byte meets its terminator, while reading beyond this buffer is an error. For a parser that compares blocks, that is the mistake I most want to catch.

With eight sizes and two settings for the announcement, each text is read sixteen times, and I do not want that double loop in three tests. It goes into `expectReading`, which takes a name, the text and the expected `Transcript`, and keeps all five comparisons. The name alone no longer says which reading failed, so a `SCOPED_TRACE` adds the piece size and whether `expect()` was called. For the whole text it prints the length of the text instead of the huge value of `npos`.

The loop that puts text in front of an answer calls `parse` with `false`, and that call has to change with the signature. I give the new parameters no defaults, so an old call cannot compile by accident and turn `false` into a piece size of 0, which would never finish. This loop stays with the whole text and no announcement. It already tries every length of leading text below 1100 for two answers, and its subject is the line and not the splitting.

For sound tables I take sizes on both sides of each change in digit count: 10 and 11 nodes, 100 and 101, 1000 and 1001, 10000 and 10001. The last node of 10 nodes is 9, and that of 11 nodes is 10. The parents come from `randomForest` with a fixed seed, so numbers of different lengths stand next to each other and the run repeats. An answer about the last node follows the table, which checks that the parser finds its way back to ordinary lines.

For faults I build a sound beginning with `chain(at)` and `tableLine`, take off the line end, and append a bad or cut entry numbered `at`. The fault texts follow the wording that the parser gives for short tables, with only the number changed. When the line stops after the node number or after its colon, the entry is cut short and the parents before it are kept. When it stops after the comma, its parent is kept as well. When it stops after the previous gap, the fault names `at - 1`.

One of these inputs deserves a closer look. With `at` equal to 10, the table holds nodes 0 to 9 and continues with "100:0, ". A comparison that checked only the digits of 10 and forgot the colon would accept the first two characters. The expected result is the fault "table entry 10 is not numbered 10" and the ten parents of `chain(10)`. Today no such text is tried next to this table. The entries that follow it on the line are ignored, and they are there so that a large piece still has 17 bytes to compare.

State can also leak from one table to the next. After eleven nodes the expected number has two digits, and a second table has to start again at a single 0. I add a case to the existing list with `chain(11)` followed by `tableLine({0, 0})`, which must give the parents 0 and 0 and no fault. The neighbouring case goes from a short table to a slightly longer one, so it cannot show a digit count that was never set back.

The cost stays modest. The largest tables hold about ten thousand entries and are read sixteen times each, and the one-byte readings are the slowest part because each piece is a small allocation. I keep the faulty tables to at most about a thousand nodes, since they multiply with eight different endings. The existing comparisons all stay, and the two original ways of feeding are still among the sixteen, so nothing that is checked now is lost.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forests.hpp"
@@ -13,24 +17,49 @@
 namespace unionfind::run {
 namespace {
 
-// Runs one text through a fresh parser and returns what finish() makes of it. Feeding byte by byte
-// puts a piece boundary at every position of the text, inside numbers, prompts and line ends
-// alike, so a parser whose result depended on how its input was split would differ from the
-// whole-text run.
-Transcript parse(const std::string& text, bool byteByByte) {
+// The piece size that feeds a text in one call.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Single bytes put a boundary at every position, inside numbers, prompts and line ends alike. The
+// sizes from 16 on are for the parser's look ahead: with 17 bytes at hand it can compare the start
+// of a table entry as one block, and near the end of a piece it has to take single characters.
+constexpr std::size_t kPieceSizes[] = {1, 7, 16, 17, 18, 31, 64, kWholeText};
+
+// Runs one text through a fresh parser, in pieces of `pieceSize` bytes of which the last may be
+// shorter, and returns what finish() makes of it. With `announced`, expect() is told the length
+// of the text first.
+Transcript parse(const std::string& text, std::size_t pieceSize, bool announced) {
   TranscriptParser parser;
-  if (byteByByte) {
-    for (char c : text) {
-      // The view covers the loop variable, which is gone after this round, so the parser has to
-      // copy whatever it needs for a later call.
-      parser.feed(std::string_view(&c, 1));
-    }
-  } else {
-    parser.feed(text);
+  if (announced) {
+    parser.expect(text.size());
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view next = rest.substr(0, pieceSize);
+    // A buffer of exactly the piece's length, gone after this round: the parser has to copy
+    // whatever it needs for a later call, and a sanitizer sees any read past the end.
+    const std::vector<char> piece(next.begin(), next.end());
+    parser.feed(std::string_view(piece.data(), piece.size()));
+    rest.remove_prefix(next.size());
   }
   // Only here can the parser know that no more text comes, which is what turns an unended last
   // line into a cut table, a cut answer or a complete last answer.
   return parser.finish();
+}
+
+// Expects `text` to read as `expected` for every piece size, announced or not.
+void expectReading(const std::string& name, const std::string& text, const Transcript& expected) {
+  for (std::size_t pieceSize : kPieceSizes) {
+    for (bool announced : {false, true}) {
+      SCOPED_TRACE(name + ", in pieces of " + std::to_string(std::min(pieceSize, text.size())) +
+                   (announced ? " bytes after expect()" : " bytes"));
+      const Transcript t = parse(text, pieceSize, announced);
+      EXPECT_EQ(t.hasTable, expected.hasTable);
+      EXPECT_EQ(t.parents, expected.parents);
+      EXPECT_EQ(t.fault, expected.fault);
+      EXPECT_EQ(t.answers, expected.answers);
+      EXPECT_EQ(t.cutAnswer, expected.cutAnswer);
+    }
+  }
 }
 
 TEST(Transcript, ReadsTheTableAndTheAnswers) {
@@ -111,6 +140,12 @@
        std::nullopt,
        {{1, 1}}},
       {"the last table counts", tableLine({0, 0}) + tableLine({1, 1, 2}), true, {1, 1, 2}, {}, {}},
+      {"a short table after one with a two-digit node",
+       tableLine(chain(11)) + tableLine({0, 0}),
+       true,
+       {0, 0},
+       std::nullopt,
+       {}},
       {"an empty table", kHeading + "\n", true, {}, std::nullopt, {}},
       {"no table", "The root for  0 is 0...\n", false, {}, std::nullopt, {{0, 0}}},
       {"other lines and look-alikes are ignored",
@@ -202,14 +237,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      const Transcript t = parse(c.text, byteByByte);
-      EXPECT_EQ(t.hasTable, c.hasTable) << c.name;
-      EXPECT_EQ(t.parents, c.parents) << c.name;
-      EXPECT_EQ(t.fault, c.fault) << c.name;
-      EXPECT_EQ(t.answers, c.answers) << c.name;
-      EXPECT_EQ(t.cutAnswer, c.cutAnswer) << c.name;
-    }
+    expectReading(c.name, c.text, {c.hasTable, c.parents, c.fault, c.answers, c.cutAnswer});
   }
   // Text in front of an answer, short or long, makes it none, however long the line and
   // wherever the kept end of the line begins.
@@ -218,8 +246,57 @@
     // Starts at 1, since with nothing in front the line is a real answer. The long answer has 260
     // characters before its line end, so its lines run from 261 to 1359 characters.
     for (std::size_t before = 1; before < 1100; ++before) {
-      EXPECT_EQ(parse(std::string(before, 'x') + answer, false).answers, std::vector<Answer>{})
+      EXPECT_EQ(parse(std::string(before, 'x') + answer, kWholeText, false).answers,
+                std::vector<Answer>{})
           << before;
+    }
+  }
+}
+
+// Node numbers gain a digit at 10, 100, 1,000 and 10,000: the tables end just before such a node
+// or on it. The random parents put numbers of different lengths side by side.
+TEST(Transcript, ReadsLongTables) {
+  std::mt19937 random(1);
+  for (int n : {10, 11, 100, 101, 1000, 1001, 10000, 10001}) {
+    const std::vector<int> parents = randomForest(random, n, ForestKind::kAnyShape);
+    expectReading("a table of " + std::to_string(n) + " nodes",
+                  tableLine(parents) + kPrompt + "The root for  " + std::to_string(n - 1) +
+                      " is 0...\n",
+                  {true, parents, std::nullopt, {{n - 1, 0}}});
+  }
+}
+
+TEST(Transcript, NamesTheBadEntryOfALongTable) {
+  // Ignored after a fault; it gives the parser enough text to compare an entry as a block.
+  const std::string more = "0:0, 0:0, 0:0, 0:0, \n";
+  for (int at : {9, 10, 11, 99, 100, 1000}) {
+    // The sound entries before `at`, without a line end.
+    const std::vector<int> sound = chain(at);
+    std::string start = tableLine(sound);
+    start.pop_back();
+    const std::string node = std::to_string(at);
+    const std::string entry = "table entry " + node;
+    struct Case {
+      std::string rest;
+      std::string fault;
+      bool parentKept;  // whether the comma after the entry's parent, 0, was read
+    } cases[] = {
+        {"", "the table line is cut short after table entry " + std::to_string(at - 1), false},
+        {node, entry + " is cut short", false},
+        {node + ":", entry + " is cut short", false},
+        {node + ":0,", entry + " is cut short", true},
+        {std::to_string(at + 1) + ":0, " + more, entry + " is not numbered " + node, false},
+        // Starts with the right digits, but goes on where the colon should stand.
+        {node + "0:0, " + more, entry + " is not numbered " + node, false},
+        {node + ":zero, " + more, entry + " has no parent number", false},
+        {node + ":0," + more, entry + " is not followed by \", \"", true},
+    };
+    for (const Case& c : cases) {
+      std::vector<int> parents = sound;
+      if (c.parentKept) {
+        parents.push_back(0);
+      }
+      expectReading(entry + " as \"" + c.rest + "\"", start + c.rest, {true, parents, c.fault, {}});
     }
   }
 }
